Several loading tests claim that a cancelled, failed or refused load changes nothing, or that a dropped file resets what a load resets. Most of them run while the settings still have the values a load gives them, so a stray reset, or a missing one, goes unnoticed. The reset test also confirms only three of its changed settings, and it never checks the text of the bound fields after the second load. These tests should start from settings that are demonstrably different, with or without a population, so that such a fault in the main window makes them fail.

The weakness lies in the starting state of these tests, not in how they compare. They take `Screen(form)` and `Settings()` before an action and demand equality afterwards, which catches a wrong change only if that change leads to a different state. A load writes a fixed set of defaults. If the window already holds those defaults, a faulty path that writes them again produces the same two texts, and the test passes.

The malformed-drop test shows this most clearly. In its loaded round it calls `LoadText` with the population of 1000 and takes its snapshot straight away. The number of simulations is then 1000 and the compression factor is 1, as the comment in the cancelled-load test says a load sets them. Suppose the drop handler reset the settings before it discovered that the file is broken. The texts would read 1000 and 1 before and after, so both equality checks would pass despite the fault.

If the same round starts from 50 simulations and factor 8, that fault turns them into 1000 and 1. `Settings()` then differs from the snapshot, and so does the screen, because the simulation field and the radio buttons show other values. The test fails at the right place without any change to its comparison.

The test that refuses everything but one file has the same problem. It loads the population, writes its fixture files and then compares against an untouched state for every case. The cancelled-load test is better, since it clicks `C4Button` and types 60, but only in the round after a load. Its round before any load starts from the window's initial values, which are probably the same defaults for the radio groups and the number of simulations.

The accepted drop is the mirror image, because there the reset has to happen. Only the number of simulations is moved, to 60, before each drop. If a drop left the compression factor, the weighting switch or the interval mode alone, nothing would show, since those settings never leave their defaults in the loop. Moving them first makes the comparison with the result of "Lees populatie" cover them as well.

The reset test does move nearly everything, but it confirms only `TRGVAR`, `COMPRESSION` and `SIM` before the second load. Its own comment gives the reason for confirming at all: a change that never arrived makes the later check pass without any reset. That reason applies equally to `NONRESP`, `WEIGHTING`, `INTERVAL`, `NRPVAR`, `AUXVAR`, the sample size and the two response percentages, none of which are confirmed.

I could copy the clicks into each test, but then the copies would drift apart, just as the values 50 and 60 already differ. Instead I put the steps into the fixture, together with the assertions that they arrived. The three existing assertions of the reset test move there with the same expected values, so no check is lost, and every test that uses the steps gets the confirmation too.

One routine does not fit every state. `ChangeSwitchesAndSim` handles the radio groups and the number of simulations, which need no population. `ChangeEverySetting` builds on it and adds the percentages, the sample size and the three lists. A sample size of 300 and a second variable are safe for the population of 1000 persons with three variables, but 300 is more than the 40 persons of the small population. The drop loop, which loads the small population each time, therefore uses the first routine.

That leaves the lists, the sample size and the percentages out of the drop loop. To cover them, I end that test by changing every setting of the large population, which the last drop has just loaded, and dropping the same file again. The window and the settings must return to the reference taken at the start. This also establishes that a drop of the file already in use is a full load. An `ASSERT_NE` in front of it guarantees that there was something to reset.

The bounds need no typing of their own. Choosing another target variable rewrites both bound fields and the bounds, and the second variable, "Stemgedrag", is a percentage variable with the values 0 and 1. After the key press I expect `LBOUND` to be 0.0 and `UBOUND` to be 1.0. Back on the first variable after a load, the fields must show 18.0 and 95.0, and the reset test now checks those two texts as well. Stale bound texts beside a correct record are exactly the kind of mismatch that the test's name promises to catch.

The percentages need care with floating point. The field shows response while the record holds non-response, so 70 typed into `EditNrpLow` should leave 0.3 in `NR1`, and 30 in `EditNrpUpp` should leave 0.7 in `NR2`. Computed as 1 minus 0.7, the first result is one unit in the last place away from the literal 0.3. I therefore use `ASSERT_DOUBLE_EQ` for these two and exact comparison for the others.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with a state that was never prepared. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other. If a click or a typed value does not arrive, the test stops there instead of reporting a misleading mismatch further down.

Before any load, the new steps rely on the radio buttons and the simulation field being usable without a population. The settings form writes these settings with no condition about loaded data, and it even describes what happens to a sample size typed before a load, so I expect the controls to be enabled. The assertions in the helper verify this. In that round I leave out the lists, which have no variables to offer yet, as well as the sample size and the percentages, because a load is what first gives those fields their values.

The final check in the refused-drop test also becomes stricter. After dropping two files over the sample size field, it looks only at that field's text and at `Settings()`. A refusal text or a change in another field would go unnoticed, so I compare the whole screen there too and require that no error message has been shown. The sample size is now 300 rather than the default, so a reset caused by that drop would change the field's own text as well.

@@ -34,7 +34,53 @@
 // lists grow until a test clears them, so the counts depend on that order. Load takes a path or
 // nothing, where nothing means a cancelled dialog, and LoadText starts from a file name and its
 // contents.
-class MainFormLoadingTest : public testing::Test, public TMainWindowFixture {};
+// A load puts the settings at fixed defaults, so a test that expects a reset, or the absence of
+// one, must first move them elsewhere. The two functions below do that. They stop at the first
+// change that did not arrive, so call them inside ASSERT_NO_FATAL_FAILURE.
+class MainFormLoadingTest : public testing::Test, public TMainWindowFixture {
+ protected:
+  // Moves the radio groups and the number of simulations away from what a load sets. None of
+  // these depends on the population, so this works with any population and before the first load.
+  void ChangeSwitchesAndSim() {
+    QTest::mouseClick(form->YesButton, Qt::LeftButton);
+    QTest::mouseClick(form->YesButton2, Qt::LeftButton);
+    QTest::mouseClick(form->C8Button, Qt::LeftButton);
+    QTest::mouseClick(form->IntButton, Qt::LeftButton);
+    Enter(form->EditSim, QStringLiteral("50"));
+    Settle();
+    ASSERT_TRUE(CoreState.NONRESP);
+    ASSERT_TRUE(CoreState.WEIGHTING);
+    ASSERT_TRUE(CoreState.INTERVAL);
+    ASSERT_EQ(CoreState.COMPRESSION, 8);
+    ASSERT_EQ(CoreState.SIM, 50);
+  }
+
+  // Moves the other settings as well. Needs the population of PopulationText1000, freshly loaded:
+  // the sample size of 300 must fit in it, and the lists must stand at the first of several
+  // variables.
+  void ChangeEverySetting() {
+    ASSERT_NO_FATAL_FAILURE(ChangeSwitchesAndSim());
+    Enter(form->EditNrpLow, QStringLiteral("70"));
+    Enter(form->EditNrpUpp, QStringLiteral("30"));
+    Enter(form->EditSampleSize, QStringLiteral("300"));
+    for (QComboBox* list : {form->VarList, form->NrpList, form->AuxList}) {
+      list->setFocus();
+      // One press moves a list from item 0 to item 1, which is variable 2 in the record.
+      QTest::keyClick(list, Qt::Key_Down);
+    }
+    Settle();
+    // The fields show response in per cent, the record holds the share that does not respond.
+    ASSERT_DOUBLE_EQ(CoreState.NR1, 0.3);
+    ASSERT_DOUBLE_EQ(CoreState.NR2, 0.7);
+    ASSERT_EQ(CoreState.MM, 300);
+    ASSERT_EQ(CoreState.TRGVAR, 2);
+    ASSERT_EQ(CoreState.NRPVAR, 2);
+    ASSERT_EQ(CoreState.AUXVAR, 2);
+    // The bounds follow the target: variable 2 is a percentage variable with the values 0 and 1.
+    ASSERT_EQ(CoreState.LBOUND, 0.0);
+    ASSERT_EQ(CoreState.UBOUND, 1.0);
+  }
+};
 
 // Everything the window shows, as one comparable text.
 QString Screen(TMainForm* form) {
@@ -185,25 +231,7 @@
   LoadText("peiling.pop", PopulationText1000());
   // Moves the settings away from their starting values first, since a reset of unchanged settings
   // could not be seen.
-  QTest::mouseClick(form->YesButton, Qt::LeftButton);
-  QTest::mouseClick(form->YesButton2, Qt::LeftButton);
-  QTest::mouseClick(form->C8Button, Qt::LeftButton);
-  QTest::mouseClick(form->IntButton, Qt::LeftButton);
-  Enter(form->EditNrpLow, QStringLiteral("70"));
-  Enter(form->EditNrpUpp, QStringLiteral("30"));
-  Enter(form->EditSim, QStringLiteral("50"));
-  Enter(form->EditSampleSize, QStringLiteral("300"));
-  for (QComboBox* list : {form->VarList, form->NrpList, form->AuxList}) {
-    list->setFocus();
-    // One press moves a list from item 0 to item 1, which is variable 2 in the record.
-    QTest::keyClick(list, Qt::Key_Down);
-  }
-  Settle();
-  // Makes sure that the changes arrived; otherwise the checks after the second load would pass
-  // without any reset.
-  ASSERT_EQ(CoreState.TRGVAR, 2);
-  ASSERT_EQ(CoreState.COMPRESSION, 8);
-  ASSERT_EQ(CoreState.SIM, 50);
+  ASSERT_NO_FATAL_FAILURE(ChangeEverySetting());
 
   // The same contents under another name, so the reset cannot depend on the population being a
   // different one.
@@ -216,6 +244,9 @@
   EXPECT_EQ(form->EditNrpLow->text(), QStringLiteral("95"));
   EXPECT_EQ(form->EditNrpUpp->text(), QStringLiteral("5"));
   EXPECT_EQ(form->EditSim->text(), QStringLiteral("1000"));
+  // The other target variable had put its own range in these two fields.
+  EXPECT_EQ(form->EditLowBound->text(), QStringLiteral("18.0"));
+  EXPECT_EQ(form->EditUppBound->text(), QStringLiteral("95.0"));
   EXPECT_EQ(form->EditSampleSize->text(), QStringLiteral("100"));
   for (QComboBox* list : {form->VarList, form->NrpList, form->AuxList}) {
     EXPECT_EQ(list->currentIndex(), 0);
@@ -242,10 +273,13 @@
     if (loaded) {
       LoadText("peiling.pop", PopulationText1000());
       ASSERT_TRUE(CoreState.DATAAVAILABLE);
-      // A factor of 4 and 60 simulations differ from what a load sets, 1 and 1000, so a failed
-      // load that still resets something is noticed.
-      QTest::mouseClick(form->C4Button, Qt::LeftButton);
-      Enter(form->EditSim, QStringLiteral("60"));
+      // A factor of 8 and 50 simulations, for instance, differ from what a load sets, 1 and 1000,
+      // so a failed load that still resets something is noticed.
+      ASSERT_NO_FATAL_FAILURE(ChangeEverySetting());
+    } else {
+      // Without a population there are no variables to choose and no persons to sample, but the
+      // settings that do not depend on one can be reset by mistake just as well.
+      ASSERT_NO_FATAL_FAILURE(ChangeSwitchesAndSim());
     }
     platform.errors.clear();
     // Taken after the changes above and compared after each of the three attempts, so that a
@@ -338,8 +372,9 @@
     // the expected state, which the next check rules out.
     Load(small);
     ASSERT_NE(Screen(form), loadedScreen);
-    // A drop must also reset the settings, so this 60 has to become 1000 again.
-    Enter(form->EditSim, QStringLiteral("60"));
+    // A drop must also reset the settings, so the 50 simulations have to become 1000 again and
+    // the radio groups have to go back to their defaults.
+    ASSERT_NO_FATAL_FAILURE(ChangeSwitchesAndSim());
     // Loading through the button made a request of its own, which must not be counted against the
     // drop.
     platform.openRequests.clear();
@@ -349,6 +384,16 @@
     EXPECT_TRUE(platform.errors.isEmpty());
     EXPECT_TRUE(platform.openRequests.empty()) << "a drop opens no dialog";
   }
+
+  // The large population is in place now. Dropping its file once more is a full load too, and
+  // this time the lists, the sample size, the percentages and the bounds have to be reset as well.
+  ASSERT_NO_FATAL_FAILURE(ChangeEverySetting());
+  ASSERT_NE(Screen(form), loadedScreen);
+  ASSERT_NE(Settings(), loadedSettings);
+  EXPECT_TRUE(DragAndDrop(form, *Files({large})));
+  EXPECT_EQ(Screen(form), loadedScreen);
+  EXPECT_EQ(Settings(), loadedSettings);
+  EXPECT_TRUE(platform.errors.isEmpty());
 }
 
 TEST_F(MainFormLoadingTest, AMalformedDropShowsTheReadersMessageAndChangesNothing) {
@@ -362,7 +407,14 @@
 
   for (const bool loaded : {false, true}) {
     SCOPED_TRACE(loaded ? "after a load" : "before any load");
-    if (loaded) LoadText("peiling.pop", PopulationText1000());
+    // In both rounds the settings leave their defaults first; a failed drop that resets them would
+    // otherwise look the same as one that changes nothing.
+    if (loaded) {
+      LoadText("peiling.pop", PopulationText1000());
+      ASSERT_NO_FATAL_FAILURE(ChangeEverySetting());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ChangeSwitchesAndSim());
+    }
     // Emptied in both rounds, so the single message expected below comes from the drop.
     platform.errors.clear();
     const QString screen = Screen(form);
@@ -377,6 +429,8 @@
 
 TEST_F(MainFormLoadingTest, ADropOfAnythingButOneFileDoesNothing) {
   LoadText("peiling.pop", PopulationText1000());
+  // Away from the defaults, so that a refused drop that still resets something is noticed.
+  ASSERT_NO_FATAL_FAILURE(ChangeEverySetting());
   const QString good = Path(folder, "klein.pop", PopulationText40());
   const QString other = Path(folder, "ander.pop", PopulationText40());
   struct Case {
@@ -426,6 +480,9 @@
   // fails if the field handles the drop itself.
   EXPECT_FALSE(DragAndDrop(form->EditSampleSize, *Files({good, other})));
   EXPECT_EQ(form->EditSampleSize->text(), typed);
+  // Nor does anything else in the window change, such as a refusal appearing beside the field.
+  EXPECT_EQ(Screen(form), screen);
+  EXPECT_TRUE(platform.errors.isEmpty());
   EXPECT_EQ(Settings(), settings);
 }
 
